The end-to-end tests of olmar7-sim run one simulator at a time, so nothing checks that two can be used together on one machine. Anyone who simulates two units needs separate pseudo-terminals, separate links and separate settings. Please cover this: start two simulators with different links and device names, ask both for the header before reading either answer, and check that each reports its own name. Then stop one, and check that its link is gone while the other keeps its link and still answers. The existing checks must stay as strict as they are.

The test class declares three slots: servesTheHeaderOnItsPseudoTerminal, scriptedProceduresAndFaults and floodSendsWithoutPause. Each of them works with a single simulator process. The gap is therefore one of coverage, not a fault I can point to in the simulator. A program that creates a pseudo-terminal and a symbolic link can be correct on its own and still interfere with a second copy, for example by removing a link that belongs to the other one. None of the present cases would notice that.

I want a fourth slot, twoProgramsSideBySide, rather than more steps in the header case. The header case already asks for a header from one process and compares the device name PTYTEST. A second process inside it would make a failure harder to read, because the cause could lie in the basic answer or in the interaction. With a separate slot, a run where only the new case fails points directly at the interaction.

The new case needs two conditions that exist today only inside other functions. The header case passes readUntil an inline lambda that requires the text "Sensor06: " and a final line ending. The scripted case has a local endsWith that builds a predicate from a string. Copying both would leave two definitions of a complete header, and these could drift apart. I prefer to put headerComplete and endsWith in the anonymous namespace beside openRaw, and to let the existing cases use them from there.

That move must not change what the existing cases accept. For an answer that stops at "Sensor06: " without a line ending, the inline lambda gives false, and headerComplete gives false as well. For an answer that contains "Sensor06: " and ends with a carriage return and line feed, both give true. The limit of 3000 ms stays at the call. Likewise, endsWith("OK\r\n") applied to "90\r\nOK\r\n" is true with the local lambda and with the shared function, so the calls in the scripted case keep their form and their meaning.

The shared endsWith has to name its return type, and std::function<bool(const QByteArray &)> is the natural choice because readUntil already takes its predicate in that form. The returned lambda captures the pointer, not a copy of the text. That is safe as long as callers pass string literals, which live for the whole run, and the new case does so. It is also how the local version captures its argument today.

For the scenario itself, I start one process with DEVNAME=PTYONE and the other with DEVNAME=PTYTWO, each with its own link in one temporary directory. The two printed device paths must differ, and each link must point to the path that its own process printed. These checks come before any request, so a mix-up of terminals is reported as such and not as a puzzling header.

The order of the requests matters. If I asked the first simulator, read its answer and then asked the second, the two would hardly overlap. So I write "header\r\n" to both descriptors first, and only then read the two answers. The first must contain "Device name\tPTYONE\r\n" and the second "Device name\tPTYTWO\r\n". If the names were shared or swapped, at least one of these checks would fail. Both names have six characters, one fewer than PTYTEST, so the case does not depend on any length limit for the name.

The second half concerns shutdown. I close the first descriptor, terminate the first process and wait for it to finish. Its link must then no longer be a symbolic link, while the other link must still resolve to the other device. A target check alone would not show that the survivor is still working, so I also send it DEVSERIAL and expect exactly "1234567\r\nOK\r\n". Only DEVNAME is set on that process, so the serial number should be the default one. Finally, the second process must also end with exit code 0.

I considered changing a setting on one simulator and reading it back on the other. That would need either a default value or a second accepted value, and I would have to confirm both against the simulator first. The device names already show that settings belong to one process, and they are given at the start, so I leave run-time settings out of this case.

The new case follows the same rule as the others when the simulator is missing: it skips if OLMAR7_SIM is unset or names no existing file. The waits of 5000, 3000 and 2000 ms are upper limits that matter only when something goes wrong, since readUntil is meant to return once its predicate holds. The case should therefore add little time to a healthy run. If a check fails early, the QProcess objects are destroyed on return and stop their children, so no simulator should be left running.

@@ -18,6 +18,7 @@
 private slots:
     void servesTheHeaderOnItsPseudoTerminal();
     void scriptedProceduresAndFaults();
+    void twoProgramsSideBySide();
     void floodSendsWithoutPause();
 };
 
@@ -56,6 +57,18 @@
     return fd;
 }
 
+// For readUntil: the header is complete once its Sensor06 line is there and a line has ended.
+bool headerComplete(const QByteArray &a)
+{
+    return a.contains("Sensor06: ") && a.endsWith("\r\n");
+}
+
+// For readUntil: the answer is complete once it ends with `end`, a string literal.
+std::function<bool(const QByteArray &)> endsWith(const char *end)
+{
+    return [end](const QByteArray &a) { return a.endsWith(end); };
+}
+
 } // namespace
 
 void SimProgramTest::servesTheHeaderOnItsPseudoTerminal()
@@ -79,8 +92,7 @@
     QVERIFY(fd >= 0);
 
     QCOMPARE(write(fd, "header\r\n", 8), ssize_t(8));
-    const QByteArray answer = readUntil(
-        fd, [](const QByteArray &a) { return a.contains("Sensor06: ") && a.endsWith("\r\n"); }, 3000);
+    const QByteArray answer = readUntil(fd, headerComplete, 3000);
     QVERIFY2(answer.contains("Device name\tPTYTEST\r\n"), answer.constData());
     QVERIFY(answer.size() > 300);
     QVERIFY(answer.endsWith("\r\n"));
@@ -124,9 +136,6 @@
         write(fd, request.constData(), size_t(request.size()));
         return readUntil(fd, done, timeoutMs);
     };
-    const auto endsWith = [](const char *end) {
-        return [end](const QByteArray &a) { return a.endsWith(end); };
-    };
     const auto never = [](const QByteArray &) { return false; };
 
     QCOMPARE(ask("CORRECTOR_DETECT\r\n", endsWith("[STOP CORRECTOR DETECT]\r\n"), 2000),
@@ -145,6 +154,54 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+void SimProgramTest::twoProgramsSideBySide()
+{
+    const QString program = qEnvironmentVariable("OLMAR7_SIM");
+    if (program.isEmpty() || !QFile::exists(program))
+        QSKIP("olmar7-sim not built (OLMAR7_SIM unset or missing)");
+
+    QTemporaryDir dir;
+    const QString link = dir.filePath("tty1");
+    const QString otherLink = dir.filePath("tty2");
+    QProcess sim;
+    QProcess other;
+    sim.start(program, {"--link", link, "--set", "DEVNAME=PTYONE"});
+    other.start(program, {"--link", otherLink, "--set", "DEVNAME=PTYTWO"});
+    QVERIFY(sim.waitForStarted(5000) && other.waitForStarted(5000));
+    QVERIFY(sim.waitForReadyRead(5000) && other.waitForReadyRead(5000));
+    const QByteArray device = sim.readLine().trimmed();
+    const QByteArray otherDevice = other.readLine().trimmed();
+    QVERIFY2(device != otherDevice, device.constData());
+    QCOMPARE(QFile::symLinkTarget(link), QString::fromLatin1(device));
+    QCOMPARE(QFile::symLinkTarget(otherLink), QString::fromLatin1(otherDevice));
+
+    const int fd = openRaw(device);
+    const int otherFd = openRaw(otherDevice);
+    QVERIFY(fd >= 0 && otherFd >= 0);
+
+    // Both are asked before either answer is read.
+    QCOMPARE(write(fd, "header\r\n", 8), ssize_t(8));
+    QCOMPARE(write(otherFd, "header\r\n", 8), ssize_t(8));
+    const QByteArray answer = readUntil(fd, headerComplete, 3000);
+    const QByteArray otherAnswer = readUntil(otherFd, headerComplete, 3000);
+    QVERIFY2(answer.contains("Device name\tPTYONE\r\n"), answer.constData());
+    QVERIFY2(otherAnswer.contains("Device name\tPTYTWO\r\n"), otherAnswer.constData());
+    close(fd);
+
+    // Stopping one must leave the other answering, its link in place.
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(otherLink), QString::fromLatin1(otherDevice));
+    QCOMPARE(write(otherFd, "DEVSERIAL\r\n", 11), ssize_t(11));
+    QCOMPARE(readUntil(otherFd, endsWith("OK\r\n"), 2000), QByteArray("1234567\r\nOK\r\n"));
+    close(otherFd);
+
+    other.terminate();
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitCode(), 0);
+}
+
 void SimProgramTest::floodSendsWithoutPause()
 {
     const QString program = qEnvironmentVariable("OLMAR7_SIM");
